DrawText on a device context cannot hide the mnemonic underline. A caller that passes the platform's DT_HIDEPREFIX flag (0x00100000) still gets the character after "&" underlined, because the flag is handed on with no handling of its own. Controls and menus need it to keep keyboard cues out of sight until the keyboard is used. With the flag set, DrawText should show "&Open" as a plain "Open" and "&&" as a single "&", both when drawing and when measuring with DT_CALCRECT. DT_NOPREFIX should keep its meaning when both flags are given, and calls without DT_HIDEPREFIX should behave as they do now.

DrawText on a DC passes `text` and `format` unchanged to the graphics layer, through gfx::CalcTextRect when DT_CALCRECT is set and through gfx::DrawText otherwise. The graphics layer knows two treatments of "&". Without DT_NOPREFIX it hides the ampersand and underlines the next character, and with DT_NOPREFIX it shows every ampersand as it stands. DT_HIDEPREFIX asks for a third treatment, in which the ampersand is interpreted but the underline is left out. The text engine declares no flag for that, so bit 0x00100000 probably has no effect there and the underline appears anyway.

Take "&Open" with DT_SINGLELINE and DT_HIDEPREFIX, which is format 0x00100020. Today the engine receives exactly that text and that number. Since DT_NOPREFIX is absent, it shows "Open" with the O underlined. With the new handling it receives "Open" and 0x820, which is DT_SINGLELINE with DT_NOPREFIX, so there is no prefix left to underline. In the same way "Save && E&xit" reaches the engine as "Save & Exit", where the remaining ampersand is a literal character and DT_NOPREFIX keeps it from being read as a prefix again.

That second example is why both halves of the conversion are needed. If I only took the prefixes out of the string, the "&" left over from "&&" would be interpreted a second time and would disappear. If I only added DT_NOPREFIX, the user would see the raw "&Open". So WithoutPrefixes produces the visible characters and EngineFormat replaces the platform bit with DT_NOPREFIX.

I considered drawing with the prefixes in place and painting over the underline afterwards, but that would damage text drawn over an existing background. A real flag in the text engine would also work, but the engine can already express the wanted result as plain text with DT_NOPREFIX. Translating at the DC level is therefore enough, and it leaves the engine's contract alone. The flag's number lives beside the helpers as kHidePrefix, a name that cannot clash with a DT_HIDEPREFIX declared for callers somewhere else.

Measuring and drawing have to agree, or a control would size itself for one string and paint another. I therefore settle `shown` and `flags` once, before the DT_CALCRECT branch, and both gfx calls take them. The branch itself can keep testing `format`, because EngineFormat touches only the hide bit and DT_NOPREFIX. The other format bits, such as the ellipsis and alignment flags, pass through, so they act on the visible characters.

When DT_NOPREFIX and DT_HIDEPREFIX arrive together, there are no prefixes to hide, because DT_NOPREFIX declares every ampersand to be ordinary text. `hide` is false in that case, the caller's text goes through unconverted, and "A&B" is still shown with its ampersand. When DT_HIDEPREFIX is absent, `shown` views the caller's own characters and EngineFormat returns `format` untouched, so existing calls hand the engine exactly what they hand it today. They also build no converted string.

The scan works on bytes, which is safe for UTF-8 because the byte of "&" never occurs inside a multi-byte character. After an ampersand the next byte is copied whatever it is, and any continuation bytes follow in later steps of the loop. A lone "&" at the end of the text has nothing to mark and is dropped, so "Open&" becomes "Open". The converted string is a local of DrawText called `bare`, and it outlives both gfx calls, so the string_view into it stays valid during the drawing callback.

A test should compare pixels: "&Open" with 0x00100000 must match "Open" with DT_NOPREFIX, and "Save && E&xit" must match "Save & Exit" with DT_NOPREFIX. The same pairs should return equal heights and rectangles under DT_CALCRECT. A further case should give both flags with "A&B" and expect the result of DT_NOPREFIX alone, and one should confirm that "&Open" without the new flag still differs from the plain text by its underline. The trailing ampersand and an empty string deserve a short check as well.

@@ -2,6 +2,8 @@
 // platform's text drawing and measuring, on top of the graphics layer's text engine.
 #include "platform/win/Internal.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -27,6 +29,29 @@
     paint.Opaque = state.BkMode == OPAQUE;
     paint.BkColor = gfx::Color32(state.BkColor);
     return paint;
+}
+
+// The platform's DT_HIDEPREFIX: "&" still marks the next character and is not shown, but the
+// underline is left out. The text engine has no such flag, so DrawText translates it.
+constexpr UINT kHidePrefix = 0x00100000;
+
+// The characters that text with prefixes shows: "&" is dropped and "&&" gives "&". A lone "&" at
+// the end marks nothing and is dropped too. Bytes will do, as no UTF-8 sequence contains "&".
+std::string WithoutPrefixes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The flags for the text engine. With kHidePrefix the text has no prefixes left to interpret, so
+// DT_NOPREFIX takes its place; other flags pass unchanged.
+UINT EngineFormat(UINT format) {
+    if (!(format & kHidePrefix)) return format;
+    return (format & ~kHidePrefix) | gfx::DT_NOPREFIX;
 }
 
 // Runs `draw` on the DC's pixels with its origin and clip, and announces the change.
@@ -110,13 +135,19 @@
     const TDCState* state = DCStateOf(dc);
     if (!state || !rect) return 0;
     const gfx::TFontRef font = FontOf(*state);
+    // With DT_NOPREFIX every "&" is ordinary text, so there is nothing to hide. Measuring and
+    // drawing below take the same text and flags.
+    const bool hide = (format & kHidePrefix) && !(format & gfx::DT_NOPREFIX);
+    const std::string bare = hide ? WithoutPrefixes(text) : std::string();
+    const std::string_view shown = hide ? std::string_view(bare) : text;
+    const UINT flags = EngineFormat(format);
     // DT_CALCRECT only measures, and it returns before DrawOnDC. It therefore needs no pixels and
     // never calls DCChanged.
-    if (format & gfx::DT_CALCRECT) return gfx::CalcTextRect(*font, text, *rect, format);
+    if (format & gfx::DT_CALCRECT) return gfx::CalcTextRect(*font, shown, *rect, flags);
     int height = 0;
     // A DC without pixels (none so far) still measures.
     if (!DrawOnDC(dc, [&](const gfx::TTextTarget& target) {
-            height = gfx::DrawText(target, *font, text, *rect, format, PaintOf(*state));
+            height = gfx::DrawText(target, *font, shown, *rect, flags, PaintOf(*state));
         }))
         return 0;
     // The height comes from the graphics layer's DrawText. It is 0 when the DC had no target.
